The threshold report code is harder to read than its job requires. `sendReport` mixes choosing targets, building the table, filling in the notification command and sending it. Its threshold test is written as a negated condition, and the stats trace builds its text even when tracing is off. The comma splitting of recipients works out the end of each piece with a nested conditional inside an endless loop. Please restructure this so that each step can be read and checked separately. Reported targets, table rows, recipients, message contents and trace texts must stay exactly as they are.

`sendReport` does several jobs in one body. It decides which targets go into the report, formats a row for each one, fills in a message with four numeric fields and seven context entries, and hands that message to the queue. None of this is wrong, but the flow is hard to follow, because a dozen lines of field assignments stand between the queue check and the send. Three smaller places add to the effort: the threshold condition, the stats trace and the recipient splitting.

The threshold condition says when to skip: loss `<=` `MaxPercLoss` and not RTT `>` `MaxRTT`. A reader has to negate it to learn the real rule, which is that a target is reported when either value is over its limit. I want that rule stated positively in a small predicate, `OverThreshold`, which returns loss `>` `MaxPercLoss` or RTT `>` `MaxRTT`. The loss and its limit are integers, so `>` is the exact negation of `<=`. The RTT comparison keeps its original direction, which matters because it is a floating-point comparison.

Take `MaxPercLoss` 20 and `MaxRTT` 100 as an example. A target with loss 20 and RTT 100 is skipped today, since 20 `<=` 20 holds and 100 `>` 100 does not. With the predicate both comparisons are false, so it is still skipped. With loss 20 and RTT 100.5 the present condition fails on its second half and the target is reported, and the predicate is true for the same reason. If the RTT were NaN, `>` would be false in both forms, so the loss alone would decide. Writing the old test as RTT `<=` `MaxRTT` would have changed that case, which is why I avoid that form.

The trace call formats the three stats with an inner `fmt::format` and passes the resulting string to `rlog::Trace`. Arguments are evaluated before the call, so this string is built for every reported target, although `Trace` itself returns before formatting when debugging is off or the level is too low. Putting the escaped braces directly into the trace format and passing the three values removes the nested formatting. For RTT 12.5, loss 40 and 3 packets received, both forms end the message with `{12.5 40 3}`. The doubled braces give one literal brace on each side, exactly as they do in the inner format string today.

In `Recipients`, the loop runs without a visible end condition, computes a length that depends on whether a comma was found, and then tests the same thing again to break. Splitting has a simpler shape: one piece for every comma, then the remainder after the last one. A `for` loop over the commas followed by a final `emplace_back` says this directly, and the `npos` test appears only once.

The input `ops, lab,` shows the edge cases. Today the loop finds commas at positions 3 and 8 and produces `ops`, then ` lab` with its leading blank, then an empty piece from position 9, where the text ends. The new loop handles the same two commas, leaves `start` at 9, and appends the empty remainder, so the list is identical. A text without a comma skips the loop and yields one piece. The surrounding check still gives an empty list when the notification is switched off or the text is empty. I do not trim blanks or drop empty pieces, because that would change what the notification block receives.

The message assembly moves into `ReportMessage`, which takes the options and the finished table and returns a `msg::MsgPtr`. The table is moved through the by-value parameter and into the `ReportData` value, so there is still no copy of the text. I call the function at the point where the message is filled in now, after the queue check, so no message is taken from the pool when there is no queue. The caller keeps a local `m` for the send, so a failed send still leaves the message with its owner, which returns it to the pool at the end of the scope.

I considered moving the row formatting or the send into helpers as well, but the row is a single statement, and the send is short and shares its trace tag with the rest of `sendReport`. Splitting those would add names without making anything clearer. All the helpers fit in the unnamed namespace, so `sendReport` keeps its signature and `ExecuteCommand`'s scheduling side and the tests call it as before.

No test needs a new expectation. The cases worth pinning down are a target exactly at both limits, one over only its RTT limit, and a recipient list with a blank and a trailing comma. The context entries of the sent message are also worth comparing in full, since a lost key would be the likeliest slip when moving that block.

@@ -13,19 +13,40 @@
 using platform::base::Value;
 using platform::base::ValueList;
 
+// Over either threshold; a value equal to its threshold is not over it.
+bool OverThreshold(const sessionStats& stats, const controllerConfig& options) {
+  return stats.AvgPercLoss > options.MaxPercLoss || stats.AvgRTT > options.MaxRTT;
+}
+
 // Recipients split at every comma (blanks and empty pieces stay); an empty list when switched off.
 Value Recipients(const std::string& list, bool on) {
   ValueList out;
   if (on && !list.empty()) {
     size_t start = 0;
-    while (true) {
-      size_t comma = list.find(',', start);
-      out.emplace_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+      out.emplace_back(list.substr(start, comma - start));
       start = comma + 1;
     }
+    out.emplace_back(list.substr(start));
   }
   return Value(std::move(out));
+}
+
+// The "Send" command that carries `table` to the recipients named in `options`.
+msg::MsgPtr ReportMessage(const controllerConfig& options, std::string table) {
+  msg::MsgPtr m = msg::GetMsg();
+  m->Opcode = msg::kOpCommand;
+  m->SrcID = msg::kSrcPingMonitor;
+  m->DstID = msg::kDstNotification;
+  m->RspToID = 0;
+  m->SetCtx("CMD", Value("Send"));
+  m->SetCtx("TriggerName", Value("Ping Delays Exceeded"));
+  m->SetCtx("TriggerID", Value("MONITOR"));
+  m->SetCtx("EmailList", Recipients(options.EmailList, options.IsNotifyEmail));
+  m->SetCtx("SMSList", Recipients(options.SMSList, options.IsNotifySMS));
+  m->SetCtx("Content", Value("Expected Ping Round Trip Time or Percentage Packet Loss Exceeded"));
+  m->SetCtx("ReportData", Value(std::move(table)));
+  return m;
 }
 
 }  // namespace
@@ -40,10 +61,9 @@
   int reported = 0;
   for (const auto& s : ListSessions()) {
     SessionFields f = s->Snapshot();
-    if (!f.IsEnabled) continue;
-    if (f.Stats.AvgPercLoss <= opts->MaxPercLoss && !(f.Stats.AvgRTT > opts->MaxRTT)) continue;
-    rlog::Trace(3, kTag, "Received aggregate stats for the session, {}",
-                fmt::format("{{{} {} {}}}", f.Stats.AvgRTT, f.Stats.AvgPercLoss, f.Stats.PacketsRecv));
+    if (!f.IsEnabled || !OverThreshold(f.Stats, *opts)) continue;
+    rlog::Trace(3, kTag, "Received aggregate stats for the session, {{{} {} {}}}", f.Stats.AvgRTT,
+                f.Stats.AvgPercLoss, f.Stats.PacketsRecv);
     table += fmt::format("|{}|{}|{}|{}|{:.6f}|\n", f.Addr, f.NumPackets, f.Stats.PacketsRecv, f.Stats.AvgPercLoss,
                          f.Stats.AvgRTT);
     ++reported;
@@ -55,18 +75,7 @@
     rlog::Trace(4, kTag, "No notification queue: report of {} targets skipped", reported);
     return;
   }
-  msg::MsgPtr m = msg::GetMsg();
-  m->Opcode = msg::kOpCommand;
-  m->SrcID = msg::kSrcPingMonitor;
-  m->DstID = msg::kDstNotification;
-  m->RspToID = 0;
-  m->SetCtx("CMD", Value("Send"));
-  m->SetCtx("TriggerName", Value("Ping Delays Exceeded"));
-  m->SetCtx("TriggerID", Value("MONITOR"));
-  m->SetCtx("EmailList", Recipients(opts->EmailList, opts->IsNotifyEmail));
-  m->SetCtx("SMSList", Recipients(opts->SMSList, opts->IsNotifySMS));
-  m->SetCtx("Content", Value("Expected Ping Round Trip Time or Percentage Packet Loss Exceeded"));
-  m->SetCtx("ReportData", Value(std::move(table)));
+  msg::MsgPtr m = ReportMessage(*opts, std::move(table));
   // Waits while the block's one slot is taken; a closed queue (the block stopped) gives the message back.
   if (!queue->Send(std::move(m))) {
     rlog::Trace(4, kTag, "Notification queue closed: report dropped");
